The reduced neighbour report parser ties a neighbour's BSSID to an SSID only when the entry's BSS parameters say that it shares the reporting access point's SSID. An entry that carries a short SSID instead is recorded without an SSID, even if that short SSID belongs to the reporter's own SSID or to one that the record already holds. Such neighbours should be tied to the matching SSID, so that the directed scan can ask for them by name. Entries with the same-SSID bit set, and the short SSIDs gathered for the scan, must stay as they are.

The parser records a neighbour's BSSID at index k, raises k, and then looks for an SSID to go with it. The only test it applies is bit 1 of the BSS parameters: when layout.bssParams is true, that bit is set and the caller passed an ssid, it calls ScanNeighborAPInfoAddSsid with position k. In every other case BssidSsidIndex for that BSSID is left alone, which means the BSSID has no known SSID.

The short SSID gets different treatment. When layout.shortSsid is true, the four bytes at tbtt + 7 are copied into ExtraIe, the element's length byte and ExtraIeLen each rise by 4, and ShortSsidCount goes up by one. The parser never compares those bytes with anything. Yet a short SSID is a CRC-32 of the full SSID, so it can confirm an SSID that the parser already has.

The gap is clearest for an 11-byte entry. RnrLayoutOf returns {true, true, false, 0} for that length: a BSSID and a short SSID, but no BSS parameters. The same-SSID bit therefore does not exist there, and such a neighbour can never be tied to an SSID today. A 12-byte entry has both parts, but if its bit is clear, its short SSID is ignored in the same way.

Take a reporter whose SSID is the nine characters 123456789. The CRC-32 of that string is 0xCBF43926, which goes over the air low byte first as 26 39 F4 CB. Suppose an 11-byte entry with those four bytes is the first neighbour of a fresh record. At present the bytes are copied to offset 3 of ExtraIe and ShortSsidCount becomes 1, but the SSID is not added and BssidSsidIndex[0] keeps NEIGHBOR_AP_SSID_INDEX_NONE, which is 4.

With the new lines the four bytes are copied exactly as before. Then ReadShortSsid gives 0xCBF43926, SsidHasShortSsid computes the same value from the reporter's SSID, and reporterSsid becomes true. ScanNeighborAPInfoAddSsid runs with position 1, puts the SSID into slot 0 of the fresh record and sets BssidSsidIndex[0] to 0. The neighbour ends up just as if it had carried the same-SSID bit.

The second source of names is the record itself. Successive fields and elements fill one record before another is started, so a record can hold SSIDs from a different reporter. Say slot 0 already holds 123456789, and a reporter named abc announces a 12-byte entry with bit 1 clear and short SSID 26 39 F4 CB. The CRC-32 of abc is 0x352441C2, so the reporter's SSID does not match. SlotOfShortSsid finds slot 0, and the new BSSID is pointed at it. SsidCount does not change, because the SSID is already there; today the index would stay at 4.

The order of the sources matters. If the bit is set, the reporter's SSID wins, whatever the short SSID says, because that is what happens today and I do not want to change the result for those entries. The reporter's SSID by short SSID comes next, and an SSID already in the record comes last. For a non-empty reporter SSID that already has a slot, the last two usually lead to the same slot anyway, since ScanNeighborAPInfoAddSsid reuses a slot with equal length and bytes.

The empty SSID needs care. The CRC-32 of zero bytes of input is 0, so a hidden reporter with ssidLen 0 would match an entry whose short SSID bytes are all zero. That would tie the neighbour to an empty name, which says nothing. SsidHasShortSsid therefore returns false for length 0, and also for a null ssid. The same check covers the record's slots, where an empty SSID can sit because the same-SSID path accepts one.

The length limit has to agree between matching and storing. ScanNeighborAPInfoAddSsid cuts an SSID to 32 bytes before comparing or copying it. If the match hashed a longer input, it could accept a name that differs from the one stored. I move the 32 into kSsidMaxLength and use it in both places. The scan code that calls scanParseRnrElement already caps the length at 32, so this only keeps the two functions consistent.

I considered removing a short SSID from ExtraIe once its full SSID is known, since the scan then probably names the network twice. I leave it in. Entries with the bit set already produce both today, and dropping one would alter their records. Keeping it also limits the harm of a CRC collision: two different SSIDs can share a 32-bit value, and then the short SSID is still there for the right neighbour to recognise.

Another option is to match against every SSID in the scan table. That would name more neighbours, but it means walking a table that the parser now uses only to look up BSSIDs, and whether that is safe at this point would have to be checked. The reporter's SSID and the record's own slots are at hand, and the record holds at most NEIGHBOR_AP_MAX of them. A related limit is that a match is made only when the BSSID is recorded, so an SSID learned later does not reach back to earlier BSSIDs.

The cost is small. The hash runs bit by bit over at most 32 bytes, and only for an entry that has just been recorded and carries a short SSID, so duplicates and entries without a usable channel never reach it. A lookup table would take 1 KB to speed up something that happens for at most four entries per record. I also avoid loading the four bytes through a ULONG pointer, because tbtt + 7 has no guaranteed alignment; ReadShortSsid builds the value from single bytes.

No declaration has to change. The new helpers sit in the anonymous namespace, the signatures of scanParseRnrElement and ScanNeighborAPInfoAddSsid stay as they are, and the record's fields keep their meaning. The neighbour scan fills its request from the record's Params, so a newly tied SSID probably reaches the request the same way as one tied by the bit. That is the effect a caller can notice: more neighbour scans carry an SSID.

A test should pin the 11-byte entry with 26 39 F4 CB and reporter 123456789: one SSID, index 0, ShortSsidCount 1 and the same four bytes in ExtraIe. It should also cover the match against a slot filled by an earlier reporter, with SsidCount unchanged. Two negative cases are worth having: a short SSID that matches nothing keeps index 4, and an all-zero short SSID from a reporter with an empty SSID does too. Finally, a 12-byte entry with bit 1 set and an unrelated short SSID must still get the reporter's SSID.

@@ -15,6 +15,8 @@
 // The layouts that RnrLayoutOf knows end at 12 bytes, so a longer entry is read only as far as its
 // first 12 bytes, while the walk still steps by the entry's real length.
 constexpr USHORT kReadAsLength = 12;  // longer unsupported fields are read with this layout
+constexpr ULONG kShortSsidOffset = 7;  // in an entry: behind the TBTT offset (1) and the BSSID (6)
+constexpr UCHAR kSsidMaxLength = 32;
 
 bool SixGhzClass(UCHAR operatingClass) { return operatingClass >= 131 && operatingClass <= 135; }
 
@@ -46,6 +48,7 @@
     case 7: return {true, false, false, 0};
     case 8:
     case 9: return {true, false, true, 7};
+    // No BSS parameters, so no same-SSID bit: only the short SSID can tie this neighbour to an SSID.
     case 11: return {true, true, false, 0};
     case 12: return {true, true, true, 11};
     default: return {false, false, false, 0};
@@ -71,6 +74,50 @@
     }
 }
 
+// The short SSID of an SSID is its CRC-32: reflected polynomial 0xEDB88320, all ones at the start,
+// inverted at the end. The SSID "123456789" gives 0xCBF43926.
+ULONG ShortSsidOf(const UCHAR* ssid, ULONG length)
+{
+    ULONG crc = 0xFFFFFFFFu;
+    for (ULONG i = 0; i < length; ++i) {
+        crc ^= ssid[i];
+        for (ULONG bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Short SSIDs are sent low byte first and at any alignment: 26 39 F4 CB reads as 0xCBF43926.
+ULONG ReadShortSsid(const UCHAR* bytes)
+{
+    return static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) |
+           (static_cast<ULONG>(bytes[2]) << 16) | (static_cast<ULONG>(bytes[3]) << 24);
+}
+
+// An empty SSID never matches: its CRC is 0, so it would claim every neighbour whose short SSID
+// bytes are zero. The length is cut as ScanNeighborAPInfoAddSsid cuts it, so the SSID compared is
+// the SSID stored.
+bool SsidHasShortSsid(const UCHAR* ssid, ULONG length, ULONG shortSsid)
+{
+    if (ssid == nullptr || length == 0) {
+        return false;
+    }
+    return ShortSsidOf(ssid, length <= kSsidMaxLength ? length : kSsidMaxLength) == shortSsid;
+}
+
+// The record's SSID slot with this short SSID, or the "none" mark.
+UCHAR SlotOfShortSsid(const NEIGHBOR_AP_SCAN_PARAMS& params, ULONG shortSsid)
+{
+    const UCHAR known = params.SsidCount < NEIGHBOR_AP_MAX ? params.SsidCount : NEIGHBOR_AP_MAX;
+    for (UCHAR i = 0; i < known; ++i) {
+        if (SsidHasShortSsid(params.Ssids[i].Ssid, params.Ssids[i].Length, shortSsid)) {
+            return i;
+        }
+    }
+    return NEIGHBOR_AP_SSID_INDEX_NONE;
+}
+
 // A zero BSSID marks a free slot. This works because the parser never records an all-zero BSSID
 // and fills the slots from 0 without gaps, so the result is also the number of BSSIDs held. A full
 // record gives NEIGHBOR_AP_MAX, which is not a usable index.
@@ -280,7 +327,7 @@
     }
     // An SSID has at most 32 bytes. Cutting the length before the comparison and the copy keeps
     // both within that size.
-    const UCHAR length = ssidLen <= 32 ? ssidLen : 32;
+    const UCHAR length = ssidLen <= kSsidMaxLength ? ssidLen : kSsidMaxLength;
     const UCHAR known = params->SsidCount < NEIGHBOR_AP_MAX ? params->SsidCount : NEIGHBOR_AP_MAX;
     for (UCHAR i = 0; i < known; ++i) {
         if (params->Ssids[i].Length == length && std::memcmp(params->Ssids[i].Ssid, ssid, length) == 0) {
@@ -305,6 +352,10 @@
 // puts the record back at the tail. Successive fields and elements thus fill one record before
 // starting another. While a record is off the list this function owns it, so each path must either
 // insert it again or free it.
+//
+// A recorded BSSID is tied to an SSID by the first of these that holds: its BSS parameters say it
+// shares the reporter's SSID, its short SSID is that of the reporter's SSID, or its short SSID is
+// that of an SSID already in the record. Otherwise its SSID index keeps the "none" mark.
 void scanParseRnrElement(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* element, ULONG elementLength,
                          UCHAR ssidLen, const UCHAR* ssid)
 {
@@ -415,20 +466,29 @@
             ++k;
             recordedOnField = true;
             if (params.ShortSsidCount < NEIGHBOR_AP_MAX && params.ExtraIeLen + 4u <= NEIGHBOR_AP_EXTRA_IE_MAX) {
+                // Bit 1 of the BSS parameters says the neighbour has the same SSID as the
+                // reporting access point, so the SSID passed in by the caller can be used for it.
+                bool reporterSsid = layout.bssParams && (tbtt[layout.bssParamsOffset] & 0x02) != 0;
+                UCHAR knownSlot = NEIGHBOR_AP_SSID_INDEX_NONE;
                 if (layout.shortSsid) {
                     // Short SSIDs are packed behind the 3 header bytes. The second one goes to
                     // offset 3 + 4 * 1 = 7, raising the element's length byte from 5 to 9 and
                     // ExtraIeLen from 7 to 11.
-                    std::memcpy(params.ExtraIe + 3 + 4 * params.ShortSsidCount, tbtt + 7, 4);
+                    std::memcpy(params.ExtraIe + 3 + 4 * params.ShortSsidCount, tbtt + kShortSsidOffset, 4);
                     params.ExtraIe[1] = static_cast<UCHAR>(params.ExtraIe[1] + 4);
                     params.ExtraIeLen = static_cast<USHORT>(params.ExtraIeLen + 4);
                     ++params.ShortSsidCount;
+                    // Without the bit, the short SSID can still show that the neighbour uses the
+                    // reporter's SSID, or one that another reporter brought into this record.
+                    const ULONG shortSsid = ReadShortSsid(tbtt + kShortSsidOffset);
+                    reporterSsid = reporterSsid || SsidHasShortSsid(ssid, ssidLen, shortSsid);
+                    knownSlot = SlotOfShortSsid(params, shortSsid);
                 }
-                // Bit 1 of the BSS parameters says the neighbour has the same SSID as the
-                // reporting access point, so the SSID passed in by the caller can be used for it.
-                if (layout.bssParams && (tbtt[layout.bssParamsOffset] & 0x02) != 0 && params.SsidCount < NEIGHBOR_AP_MAX &&
-                    ssid != nullptr) {
+                if (reporterSsid && params.SsidCount < NEIGHBOR_AP_MAX && ssid != nullptr) {
                     ScanNeighborAPInfoAddSsid(&params, ssidLen, ssid, k);
+                } else if (knownSlot != NEIGHBOR_AP_SSID_INDEX_NONE) {
+                    // k was raised above, so the BSSID just stored is at k - 1.
+                    params.BssidSsidIndex[k - 1] = knownSlot;
                 }
             }
         }
